The tests of the seal command compare the file's size before and after the last seal of each case, and look at the warning, the JSON and a later verify. None of them reads the added bytes directly, or checks that the earlier content is still in place, and the earlier seals of a case are checked for exit status alone. Please have these cases, and the sealed RZ file, confirm that the old content is intact and that exactly one well-formed EAD line follows it, bare or as a record. Also cover that records lists and counts the line after a first and a second record seal.

The seal cases run the program once per entry in `c.seals` and keep the file's size from before the last run. After the loop they compare the new size with that number plus `c.grows`. That pins how much the last seal adds, but says nothing about which bytes it adds or whether the bytes in front of them survived. For a command that writes into a user's own file, those are the two properties I most want stated directly.

The comment above the test says the last seal is also judged by its warning, its JSON and the verify after it. The verify does catch a lot: a file whose signature no longer matches should fail there. But verify is part of the same program as seal. If both agreed on a wrong form, for example a line with lower-case digits, the size would be right and verify could still be content. I want a check that reads the bytes itself.

There is a second gap in the loop. For a case that seals twice, the first seal is held only to exit status 0. Its result becomes the new `before`, so a mistake there is silently taken as the starting content for the second seal. Checking inside the loop, straight after each run, closes that and also reports the failure at the seal that caused it.

The check needs three facts: the content before the seal, the file after it, and the form that was asked for. I put it in a helper, `ExpectSealAdded`, because the RZ set-up needs the same check as the loop. The form is a small enum, `SealForm`, since a bare `true` at the call would not tell a reader what it stands for. `RecordLength` and `IsEadLine` already describe the length field and the line's form, so I use them and do not spell out the hexadecimal digits again in the test.

I considered having the openssl command line judge the signature, since the signing fixture offers a helper for that. I leave it out. It would need a firm statement of exactly which bytes a record seal signs, and that still has to be checked against the signing code. The form and the preserved content can be stated without that knowledge, and the match between signature and content stays with verify.

Take the text `espelho\r\n`, which is 9 bytes long, sealed bare twice. Under the present lines the first run is checked for status 0, `before` then becomes 270, and the final comparison expects 270 + 261 = 531. If the second seal overwrote the first byte and still appended 261 bytes, that comparison would pass and only the later verify could object. Under the new lines, `std::equal` compares all 270 earlier bytes with the start of the new file and fails on the first one, and `IsEadLine` examines the 261 bytes from offset 270.

For the record file with length 3 and content `MF1`, the starting size is 7. One seal with `--record` must give 7 + 4 + 261 = 272 bytes. The helper reads the length at offset 7 and expects 261, then looks for the line at offset 11. The present size comparison would accept any four bytes in front of the line. A bare seal of the same file has no length field, so the helper looks for the line at offset 7 and skips the length check.

The order inside the helper matters. It asserts the total size first, because `std::equal` and the pointer into the new bytes would otherwise read past the end of a file that is too short. A gtest `ASSERT_EQ` returns only from the function that contains it, so the calling test carries on with the failure recorded. That is acceptable here, since the caller's remaining checks do not depend on the helper's success. The helper must return `void` for the assertion to compile, and it does.

In the loop, `before` changes from a size to the content itself, and the existing comparison uses `before.size()`. I keep that comparison even though the helper also computes the size. `grows` is written out per case, while the helper derives its number from the flag, so the two expectations come from different places. The comment that says only the last seal is judged becomes false and has to be reworded. `std::equal` also calls for the `algorithm` header.

The RZ file gets the same check right after it is sealed. Its content is 372 bytes of `z` and is sealed with `--record`, so the size must become 372 + 265 = 637. It is a useful extra case because the content is no sequence of records, and the length field must still stand at offset 372. I keep the content in a variable so that the written bytes and the expected bytes cannot drift apart.

The remaining need is to tie seal to what records reports. A new test seals a 7-byte record file twice with `--record` and reads it back after each seal. The first line is record 2 at offset 7 with length 261. It occupies 265 bytes, so the second line is record 3 at offset 272. The JSON should count 2 records with 1 EAD line after the first seal, then 3 records with 2 EAD lines, sealed and complete both times. With `--all-records`, each record also says whether it is an EAD line, and the closing object of the file has neither field.

For the table rows I compare up to the length and stop before the line end, because a row for an EAD line may carry a further remark that this test has no reason to fix. The test also expects the row of the first record to stay `1`, `0`, `3` after both seals, which shows that the listing of the original content does not shift. Every number can be worked out by hand from the 4-byte length and the 261-byte line. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // files that are no record files, second seals and failed checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,6 +55,25 @@
   // path.
   ADD_FAILURE() << "no " << kind << " dump";
   return "";
+}
+
+// How an EAD line stands in a file: on its own, or as a record behind its 4-byte length.
+enum class SealForm { kBare, kRecord };
+
+// Checks what one seal did to `file`, which held `before` until then: those bytes are all kept,
+// and behind them stands one EAD line in `form` and nothing more. Whether the signature in the
+// line is the right one is left to verify.
+void ExpectSealAdded(const std::string& file, const std::vector<uint8_t>& before, SealForm form) {
+  const std::vector<uint8_t> after = ReadBytes(file);
+  const size_t lengthBytes = form == SealForm::kRecord ? 4 : 0;
+  // The size comes first: the checks below read up to the end that it promises.
+  ASSERT_EQ(after.size(), before.size() + lengthBytes + kEadLineSize) << file;
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << file << ": the seal changed the content";
+  const uint8_t* added = after.data() + before.size();
+  if (form == SealForm::kRecord) {
+    EXPECT_EQ(RecordLength(added), kEadLineSize) << file;
+  }
+  EXPECT_TRUE(IsEadLine(added + lengthBytes, kEadLineSize)) << file << ": the seal added no EAD line";
 }
 
 // Downloads both memories first, then reads the two dumps back in each form that records offers:
@@ -152,8 +172,10 @@
   // name as a contradiction.
   WriteBytes("Arquivos Binários/0510A1_20261220_213005.MF", Bytes("no dump at all, only text\r\n"));
   const std::string rz = "Arquivos Binários/0510A1_20261220_213020.RZ";
-  WriteBytes(rz, Bytes(std::string(372, 'z')));
+  const std::vector<uint8_t> payload = Bytes(std::string(372, 'z'));
+  WriteBytes(rz, payload);
   ASSERT_EQ(Kelvor({"seal", "--record", rz}).status, 0);
+  ExpectSealAdded(rz, payload, SealForm::kRecord);
 
   struct Case {
     std::string file;
@@ -196,8 +218,9 @@
   }
 }
 
-// A warning never stops the seal. Each case is sealed as often as it has entries, and only the
-// last seal is judged: the bytes it adds, its warning, its JSON and the verify after it.
+// A warning never stops the seal. Each case is sealed as often as it has entries. Every seal has to
+// keep the content and add one EAD line; the last one is also judged by its warning, its JSON and
+// the verify after it.
 TEST_F(FileCommandsTest, SealWarnsWhenAFileEndsWithAnEadLineAlready) {
   // The second content is a complete record file: length 3, then "MF1".
   const std::vector<uint8_t> text = Bytes("espelho\r\n"), records = {3, 0, 0, 0, 'M', 'F', '1'};
@@ -227,17 +250,18 @@
     SCOPED_TRACE(c.name);
     WriteBytes("file", c.content);
     CommandResult last;
-    size_t before = 0;
+    std::vector<uint8_t> before;
     for (const std::string& flag : c.seals) {
-      // Taken anew before each seal, so that after the loop it is the size before the last one. A
-      // record seal then adds kEadLineSize + 4, the 4 being the length in front of the line.
-      before = ReadBytes("file").size();
+      // Taken anew before each seal, so that after the loop it is the content before the last one.
+      // A record seal then adds kEadLineSize + 4, the 4 being the length in front of the line.
+      before = ReadBytes("file");
       std::vector<std::string> args = {"--json", "seal", "file"};
       if (!flag.empty()) args.push_back(flag);
       last = Kelvor(args);
       ASSERT_EQ(last.status, 0) << last.err;
+      ExpectSealAdded("file", before, flag.empty() ? SealForm::kBare : SealForm::kRecord);
     }
-    EXPECT_EQ(ReadBytes("file").size(), before + c.grows) << "sealed as asked, warning or not";
+    EXPECT_EQ(ReadBytes("file").size(), before.size() + c.grows) << "sealed as asked, warning or not";
     // Checked in both directions: a case without a warning fails if one is printed.
     EXPECT_EQ(Has(last.err, "kelvor: warning: file "), c.warning != nullptr) << last.err;
     if (c.warning) {
@@ -249,6 +273,34 @@
     // A second EAD line, or one in the form that does not suit the file, still has to verify.
     CommandResult verified = Kelvor({"verify", "file"});
     EXPECT_EQ(verified.status, 0) << verified.out;
+  }
+}
+
+// Seals one record file twice and reads it back after each seal: what seal adds as a record,
+// records has to list and count as one more EAD line.
+TEST_F(FileCommandsTest, RecordsListsTheEadLineThatEachSealAdds) {
+  // The content takes 4 + 3 = 7 bytes, so the first EAD line is record 2 at offset 7. That record
+  // takes 4 + 261 = 265 bytes, which puts the second line, record 3, at offset 272.
+  WriteBytes("dump.bin", {3, 0, 0, 0, 'a', 'b', 'c'});
+  struct Step {
+    const char* row;     // of the line just added; what may follow the length is left open
+    const char* counts;  // records, EAD lines, sealed, end
+    const char* each;    // number and ead_line of every record, then the object of the file
+  } steps[] = {
+      {"\n2\t7\t261", "2 1 True complete\n", "1 False\n2 True\nNone None\n"},
+      {"\n3\t272\t261", "3 2 True complete\n", "1 False\n2 True\n3 True\nNone None\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.counts);
+    ASSERT_EQ(Kelvor({"seal", "--record", "dump.bin"}).status, 0);
+    CommandResult listed = Kelvor({"records", "dump.bin"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(Has(listed.out, "record\toffset\tlength\n1\t0\t3\n")) << listed.out;
+    EXPECT_TRUE(Has(listed.out, step.row)) << listed.out;
+    CommandResult json = Kelvor({"--json", "records", "dump.bin"});
+    EXPECT_EQ(JsonFields(json.out, "o['records'], o['ead_lines'], o['sealed'], o['end']"), step.counts);
+    CommandResult each = Kelvor({"--json", "records", "--all-records", "dump.bin"});
+    EXPECT_EQ(JsonFields(each.out, "o.get('record'), o.get('ead_line')"), step.each);
   }
 }
 
